A setup request takes the start delay as text, but only a plain number of seconds is understood. Someone who wants logging to begin in an hour and a half and writes 1:30:00 gets a delay of 0, so the setup carries no delay at all and nothing signals it. SendWriteSetup should also accept the delay as h:mm:ss, with up to five digits for the hours and minutes and seconds up to 59, and send the matching number of seconds. A plain number must go out as it does today, and any other text must still count as 0.

SendWriteSetup turns the delay text into delaySeconds with TextToIntOrDefault(delay, 0) and appends that value to the payload as four bytes, low byte first. TextToIntOrDefault reads a decimal integer and returns its default for any other text. A colon makes the text something other than an integer, so a delay written in clock form becomes 0. That is a valid delay for the frame, so nothing in the request shows that the text was not understood.

The gap matters because the field is in seconds, while start delays are naturally thought of in hours and minutes. With "1:30:00" the present line gives 0, and the four delay bytes are 00 00 00 00. The wanted value is 5400 seconds, which is 0x1518, so the bytes should be 18 15 00 00. A plain "90" gives 5A 00 00 00 today and has to keep doing so.

I put the reading into a helper, delayFromText, in the anonymous namespace, and let SendWriteSetup call it where it calls TextToIntOrDefault now. The byte loop after it stays as it is, because the request still carries a 32-bit number of seconds. The signature of SendWriteSetup does not change either, since the delay already arrives as a QString. Converting the text in the setup form would also work, but then every other caller would need its own conversion, and the unit of the field is knowledge that belongs with the code that builds the request.

The helper first looks for a colon. Without one it passes the untouched text to TextToIntOrDefault with the same default, so plain numbers, negative numbers, empty text and ordinary garbage give exactly what they give now. Only text with a colon takes the new path, and such text always counts as 0 today. The change therefore cannot alter a delay that is currently read as a number.

For the clock form I want strict fields rather than a lenient conversion. A small function, clockField, accepts only the digits 0 to 9 and a limited number of them, and returns -1 for an empty field, a sign, a blank inside the field or a further colon. Minutes and seconds may have one or two digits and must not exceed 59. "1:75:00" therefore stays at 0 instead of quietly becoming two hours and a quarter. Blanks around the whole text are trimmed before it is split, because they do not change its meaning.

I considered accepting two fields as well, but "1:30" can mean an hour and a half or ninety seconds, and a wrong guess would start the logger at the wrong time. It keeps counting as 0. The hours are not limited to 23, because the value is a duration and a delay of several days is reasonable. Five digits are the limit: "99999:59:59" is 359999999 seconds, which fits an int easily, while six digits could exceed its range. With that bound the sum needs no separate overflow check, and "100000:00:00" counts as 0 like other text that cannot be read.

The logging interval in the same request keeps its present reading. Its code does not state the unit the way delaySeconds does, and its fallback is 5 rather than 0, so treating it the same way would rest on a guess. The notes on the wire format at the top gain a short section on the two accepted forms of the delay, since the rule cannot be seen in the frame itself. Whether the setup form lets a colon through its own input check still has to be checked; if it does not, the new form is reachable only by code that calls the request directly.

A test should write a setup through a port double and compare the four delay bytes. "1:30:00" and " 1:30:00 " should both give 18 15 00 00, and "90" should give 5A 00 00 00. "99999:59:59" should carry 359999999, which pins the upper end. "1:30", "1:60:00", "1:00:60", "-1:00:00", "1:2:3:4" and "100000:00:00" should all give four zero bytes.

@@ -29,6 +29,11 @@
 //     otherwise after 800 ms of silence after the last byte. A late answer is therefore parsed
 //     as the answer to whatever was sent last.
 //
+// Start delay
+//   A setup request carries the delay before logging as 32-bit little-endian seconds. Its text
+//   is either a plain number of seconds or a duration h:mm:ss ("1:30:00" goes out as 5400); any
+//   other text counts as 0.
+//
 // The parsers work on wire text ("AB CD 03 ..."), the form in which the traffic is also logged:
 // enable it with QT_LOGGING_RULES="kv615.protocol.debug=true".
 #include "uComPortBasic.h"
@@ -57,6 +62,8 @@
 // Setup and password fields.
 constexpr int UserNameWidth = 10;
 constexpr int PasswordWidth = 6;
+// Hour digits of a start delay written h:mm:ss: 99999:59:59 in seconds still fits an int.
+constexpr int DelayHourDigits = 5;
 // How much of a long answer the debug log shows.
 constexpr int LogHeadItems = 48;
 
@@ -147,6 +154,40 @@
     while (e > b && name.at(e - 1).unicode() <= 0x20)
         --e;
     return name.mid(b, e - b);
+}
+
+// One field of an h:mm:ss text: 1..maxDigits decimal digits, or -1 for anything else.
+int clockField(QStringView field, int maxDigits)
+{
+    if (field.isEmpty() || field.size() > maxDigits)
+        return -1;
+    int v = 0;
+    for (QChar c : field) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        v = v * 10 + (u - u'0');
+    }
+    return v;
+}
+
+// The start delay in seconds: a plain number of seconds or h:mm:ss, 0 for any other text.
+int delayFromText(const QString &text)
+{
+    const QStringView clock = QStringView(text).trimmed();
+    const qsizetype first = clock.indexOf(QChar(u':'));
+    if (first < 0)
+        return TextToIntOrDefault(text, 0);
+    // Two fields could be h:mm or mm:ss, so they are not guessed at.
+    const qsizetype second = clock.indexOf(QChar(u':'), first + 1);
+    if (second < 0)
+        return 0;
+    const int h = clockField(clock.first(first), DelayHourDigits);
+    const int m = clockField(clock.sliced(first + 1, second - first - 1), 2);
+    const int s = clockField(clock.sliced(second + 1), 2);
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59)
+        return 0;
+    return h * 3600 + m * 60 + s;
 }
 
 bool isHeaderOk(const TWireItems &items)
@@ -446,7 +487,7 @@
         payload.append(char((interval >> (8 * i)) & 0xFF));
     payload.append(char(recModel ? 1 : 0));
     payload.append(char(startModel < 0 ? 0 : startModel & 0xFF));
-    const uint32_t delaySeconds = uint32_t(TextToIntOrDefault(delay, 0));
+    const uint32_t delaySeconds = uint32_t(delayFromText(delay));
     for (int i = 0; i < 4; ++i)
         payload.append(char((delaySeconds >> (8 * i)) & 0xFF));
     // The temperature alarms are signed bytes and the humidity alarms unsigned ones; either way
